In the four-option word practice, a wrong option can be just as right as the answer. When two rows of the word list share a Chinese meaning or an English word, both can appear in one question, and the child who picks the other one is told it is wrong. As long as the list holds three rows that differ from the asked one in both word and meaning, only one option should fit the prompt.

MakeQuestion takes whatever DrawPracticeQuestion(p, n) returns and uses it unchanged. That function receives only the row p and the count n, so it can keep the four row numbers distinct but cannot know what the rows say. The comment below the call says that a row means the same word in both lists, yet nothing there ensures that two rows mean different things. As far as I know, the movie judges the choice against "strkey", which holds a single place, so a second fitting option counts as a mistake.

Take six rows: 0 mum/妈妈, 1 cat/猫, 2 mom/妈妈, 3 dog/狗, 4 pig/猪, 5 cow/牛. With p = 0, k = 1 and rows {2, 0, 1, 3}, asking from English to Chinese offers 妈妈, 妈妈, 猫, 狗, and the first one is judged wrong. Under the new lines, row 2 shares its meaning with row 0, so it moves on. Row 3 is already an option and row 4 is free, so the rows become {4, 0, 1, 3} and the options 猪, 妈妈, 猫, 狗. The answer keeps its place, because the row equal to p is skipped and k is not touched.

I compare both columns whichever way the question is asked. From Chinese to English, the prompt 妈妈 is answered by both mum and mom, although the two buttons read differently. If instead two rows share the English word orange with the meanings 橙子 and 橙色, both meanings answer the prompt orange. Comparing the option texts alone would miss these cases.

The check belongs after the draw, in a helper that sees both lists. DrawPracticeQuestion is called with just p and n by its tests, so its signature and results should stay as they are. Drawing the whole question again until it is unambiguous is the other obvious route, but it would consume more random numbers and would need a limit for lists full of repeats. Stepping to the next suitable row needs no random draw and ends after at most n - 1 steps for each option. A question without a clash therefore comes out exactly as it was drawn. The price is that a replacement is always the next free row, which seems acceptable for a rare case.

The search wraps, so a clashing row 5 of 6 tries row 0 next. Row p can never be picked, since it matches itself. If at least three rows differ from p in both columns, there is always a free one for each clashing option; with fewer, an option that finds no free one stays as drawn, so the practice still works on a very repetitive list. A test should queue the draws for the example above and check the four options, then cover a shared English word, the wrap at the end of the list, and a list without repeats whose options stay as drawn.

@@ -8,6 +8,7 @@
  */
 #include "activities/english/WordPractice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "activities/english/WordCards.h"
@@ -34,6 +35,31 @@
   // When h < x the result is Random(h), which is below h and so below x. Otherwise it is
   // RandomRange(x + 1, n), which starts past x.
   return h < x ? platform::Random(h) : platform::RandomRange(x + 1, n);
+}
+
+// Leaves row p as the one option that fits the prompt. A row with the same English word or the
+// same Chinese meaning as row p would be right too, whichever way the question is asked. Such an
+// option moves on to the next row, round the end of the list, that differs from p in both and is
+// not an option yet; with no such row it stays. Nothing random is drawn here, so a question
+// without a clash stays as it was drawn.
+PracticeQuestion WithOneRightOption(PracticeQuestion question, int p,
+                                    const platform::ListBox& words,
+                                    const platform::ListBox& meanings) {
+  const int n = words.Count();
+  const auto fits = [&](int row) {
+    return words.Item(row) == words.Item(p) || meanings.Item(row) == meanings.Item(p);
+  };
+  std::vector<int>& rows = question.rows;
+  for (int& row : rows) {
+    if (row == p || !fits(row)) continue;
+    for (int step = 1; step < n; ++step) {
+      const int next = (row + step) % n;
+      if (fits(next) || std::find(rows.begin(), rows.end(), next) != rows.end()) continue;
+      row = next;
+      break;
+    }
+  }
+  return question;
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
 void WordPractice::MakeQuestion(int p) {
   platform::Randomize();
   const int n = lbListChinese.Count();
-  const PracticeQuestion question = DrawPracticeQuestion(p, n);
+  // The draw knows only row numbers, so rows that say the same are replaced afterwards.
+  const PracticeQuestion question =
+      WithOneRightOption(DrawPracticeQuestion(p, n), p, lbListEnglish, lbListChinese);
   // The direction picks which list gives the prompt and which gives the four options; a row means
   // the same word in both lists.
   const platform::ListBox& prompts = englishFirst_ ? lbListEnglish : lbListChinese;
